BNode's attribute calls go wrong when another program changes an attribute while a call is running. If an empty value grows during the read, NUL bytes come back as if they were data, and a value that keeps growing ends in B_IO_ERROR. A WriteAttr at a non-zero offset can bring back the bytes of an attribute that was just removed, or overwrite one that was just created. A failed RewindAttrs also leaves the previous name list in use.

Reads should return bytes the attribute really held. Partial writes should notice such a removal or creation and start over, with B_IO_ERROR if that keeps happening. A failed rewind should discard the old list.

All of these faults come from one assumption, namely that an attribute stays as it was between two system calls. Extended attributes belong to the file, so any other process may set or remove them at any moment. I want each call to either work from one consistent answer of the kernel or find out that the answer has become outdated.

ReadSized asks for the size with a NULL buffer and size 0, resizes the string, and then reads into it. It handles growth by retrying on ERANGE. That works when the first size is at least one byte, because the kernel then compares the buffer size with the value. It does not work when the first size is 0, because a second call with size 0 is not a read at all. It is another size query, and it succeeds without copying anything.

Take an attribute that another program has set to an empty value, and suppose it becomes the six bytes "abcdef" between the two calls. The first call returns 0, so the string is resized to 0. The second call also passes 0 and returns 6. The present code sees a result that is not negative, resizes the string to 6, and returns B_OK with six NUL bytes. _ReadValue then decodes the type code 0 from the first four bytes and hands out a value of two NULs. Nobody ever stored any of that.

A special case for size 0 would cure this symptom, but the guess and the retry loop would remain, together with the B_IO_ERROR after eight attempts for a value that keeps growing. The kernel caps a value at XATTR_SIZE_MAX and a name list at XATTR_LIST_MAX, so a buffer of that size fits whatever is there. I prefer to read straight into a real buffer and never ask for the size first.

Allocating and clearing 64 KiB for every small attribute would be wasteful, so the first read uses 1024 bytes. Only ERANGE leads to a second read, this time with the full limit. In the example above, a read that arrives before the change returns 0 bytes, and a read that arrives after it returns "abcdef". Both are states the attribute really had. The buffer size passed is never 0, so no call can turn into a size query by accident.

The second read needs no loop around it. If the value shrinks after the ERANGE, the larger buffer still holds it, and the final resize cuts the string to the count returned. If the attribute disappears, the second call fails and its errno is translated as usual. I save errno before clearing the string, so that the translation does not depend on what the string operation does. The helper no longer works from a known size, so ReadWhole is a more honest name, and its limit becomes a parameter because values and lists have separate constants.

The write side has a different problem. For a positive offset, WriteAttr reads the old value, patches the range in memory and stores the result with fsetxattr and flags 0. Those flags mean "create or replace, whichever applies", so the store succeeds even if the attribute has appeared or vanished since the read.

Suppose the value is "abcd" and a caller writes "XY" at offset 2. If another process removes the attribute after the read, the present code stores "abXY" and thereby brings back two bytes that were deliberately removed. In the opposite case, the attribute is absent at the read and another process then creates it as "abcd". The present code stores two NULs followed by "XY", which destroys the "ab" that the write is supposed to keep.

The kernel already offers the check I need. When the read found a value, the store uses XATTR_REPLACE, which fails with ENODATA if the attribute is gone. When the read found nothing, it uses XATTR_CREATE, which fails with EEXIST if one has appeared. Either failure sends the loop back to a fresh read. In the first case the second pass finds no attribute and stores two NULs and "XY", exactly as a partial write to an absent attribute should. In the second case it reads "abcd" and stores "abXY". The value string has to be cleared on each pass, since a read that finds nothing leaves its output untouched and the old bytes would otherwise slip in again.

A write at offset 0 replaces the whole value, so it has no earlier state to protect, and it keeps flags 0 and a single store. The mirror code in settings and the settings benchmark both write at offset 0, so they stay on that path. Putting the type code in front of the value and calling fsetxattr is now needed in two places, so I put it in a small StoreValue function. It returns the errno rather than a status_t, because the loop must tell ENODATA and EEXIST apart from real failures before anything is translated.

These flags do not make a partial write atomic. If another process replaces one existing value with another between the read and the store, XATTR_REPLACE still succeeds. The extended attribute interface has no compare-and-set, and taking the node's lock inside WriteAttr would get in the way of callers that hold it themselves. Programs that need that guarantee should agree on the lock. I limit the loop to eight attempts and then return B_IO_ERROR, the status the read loop used for the same kind of giving up. Any other error ends the loop at once.

RewindAttrs has a smaller fault of the same sort. When the list cannot be read, it returns the error but leaves fAttrsListed as it was. If an earlier rewind succeeded, the object still claims to have a valid list, and GetNextAttrName probably goes on handing out names from it. Setting fAttrsListed to false before the listing fixes this, and the success path sets it to true again as before. After a failure, the next request for a name should then lead to a new listing or to its error.

For tests, the deterministic part is the buffer boundary. Values whose raw size is 1023, 1024 and 1025 bytes should come back unchanged, and so should the largest permitted value and a name list longer than 1024 bytes. Partial writes should be checked on an existing attribute, on an absent one, and past the end of a short one. An attribute set to an empty value through plain fsetxattr should read as zero bytes.

The races themselves are harder to pin down. A test with a second thread that keeps creating and removing an attribute as "abcd", while the first writes "XY" at offset 2, would find that a stored value is always "abcd", "abXY" or two NULs with "XY", under both the old and the new behaviour. It therefore proves little unless the order of events is controlled. A reader against a thread that alternates between an empty value and "abcdef" is more useful, because seeing type 0 with two NULs is wrong in any order.

@@ -4,6 +4,10 @@
 // value is the type code as four bytes, most significant first, followed by
 // the attribute's bytes. A value shorter than four bytes, set by some other
 // program, reads as B_RAW_TYPE with all its bytes.
+//
+// Other programs may change the attributes between any two system calls, so
+// a value is never read in two steps, and a write that builds on an earlier
+// read checks that the attribute has not been created or removed since.
 
 #include <Node.h>
 
@@ -21,8 +25,12 @@
 const size_t kNamespaceLength = sizeof(kNamespace) - 1;
 const size_t kTypeSize = 4;
 const size_t kMaxValueSize = XATTR_SIZE_MAX - kTypeSize;
-// A value that keeps growing between two reads is given up on, not chased.
-const int kReadAttempts = 8;
+// Enough for most values and name lists; a longer one is read again into a
+// buffer as large as the kernel's limit.
+const size_t kFirstReadSize = 1024;
+// A partial write of an attribute that keeps coming and going is given up on,
+// not chased.
+const int kWriteAttempts = 8;
 
 status_t MakeName(const char* name, std::string* out)
 {
@@ -34,25 +42,26 @@
 	return B_OK;
 }
 
-// Calls read(NULL, 0) for the size, then read(buffer, size), and tries again
-// when the size changed in between.
+// Fills out with what one call of read(buffer, size) gives. The size is never
+// asked for beforehand: it could change before the read, and a read with size
+// 0 would only ask again. No result is longer than limit, so the second call
+// has room for whatever is there by then.
 template <typename Reader>
-status_t ReadSized(Reader read, std::string* out)
-{
-	for (int attempt = 0; attempt < kReadAttempts; attempt++) {
-		ssize_t size = read(NULL, 0);
-		if (size < 0)
-			return status_from_errno(errno);
-		out->resize(size);
-		ssize_t got = read(out->data(), out->size());
-		if (got >= 0) {
-			out->resize(got);
-			return B_OK;
-		}
-		if (errno != ERANGE)
-			return status_from_errno(errno);
-	}
-	return B_IO_ERROR;
+status_t ReadWhole(Reader read, size_t limit, std::string* out)
+{
+	out->resize(kFirstReadSize);
+	ssize_t got = read(out->data(), out->size());
+	if (got < 0 && errno == ERANGE) {
+		out->resize(limit);
+		got = read(out->data(), out->size());
+	}
+	if (got < 0) {
+		int error = errno;
+		out->clear();
+		return status_from_errno(error);
+	}
+	out->resize(got);
+	return B_OK;
 }
 
 void EncodeType(type_code type, std::string* out)
@@ -69,6 +78,21 @@
 	return type;
 }
 
+// Stores the type code and the value as one extended attribute. The flags are
+// those of fsetxattr. Returns 0 or the errno value, which tells the caller
+// whether XATTR_CREATE or XATTR_REPLACE was what failed.
+int StoreValue(int descriptor, const std::string& fullName, type_code type,
+               const std::string& value, int flags)
+{
+	std::string raw;
+	raw.reserve(kTypeSize + value.size());
+	EncodeType(type, &raw);
+	raw += value;
+	if (fsetxattr(descriptor, fullName.c_str(), raw.data(), raw.size(), flags) < 0)
+		return errno;
+	return 0;
+}
+
 }  // namespace
 
 status_t BNode::_ReadValue(const char* name, type_code* type, std::string* value) const
@@ -81,11 +105,11 @@
 		return status;
 
 	std::string raw;
-	status = ReadSized(
+	status = ReadWhole(
 	    [&](void* buffer, size_t size) {
 		    return fgetxattr(fDescriptor, fullName.c_str(), buffer, size);
 	    },
-	    &raw);
+	    XATTR_SIZE_MAX, &raw);
 	if (status != B_OK)
 		return status;
 
@@ -113,27 +137,41 @@
 	if (status != B_OK)
 		return status;
 
-	// Writing inside the value keeps the bytes around the written range.
+	// Writing at the start replaces the value, whatever it was.
 	std::string value;
-	if (offset > 0) {
+	if (offset == 0) {
+		if (length > 0)
+			value.assign(static_cast<const char*>(buffer), length);
+		int error = StoreValue(fDescriptor, fullName, type, value, 0);
+		if (error != 0)
+			return status_from_errno(error);
+		return static_cast<ssize_t>(length);
+	}
+
+	// Writing inside the value keeps the bytes around the written range. When
+	// the attribute was created or removed since it was read, those bytes are
+	// out of date and the write starts over.
+	const size_t end = static_cast<size_t>(offset) + length;
+	for (int attempt = 0; attempt < kWriteAttempts; attempt++) {
 		type_code oldType;
+		value.clear();
 		status = _ReadValue(name, &oldType, &value);
 		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 			return status;
-		if (value.size() < static_cast<size_t>(offset) + length)
-			value.resize(static_cast<size_t>(offset) + length, '\0');
-	} else {
-		value.resize(length);
-	}
-	if (length > 0)
-		memcpy(value.data() + offset, buffer, length);
-
-	std::string raw;
-	EncodeType(type, &raw);
-	raw += value;
-	if (fsetxattr(fDescriptor, fullName.c_str(), raw.data(), raw.size(), 0) < 0)
-		return status_from_errno(errno);
-	return static_cast<ssize_t>(length);
+		const bool exists = status == B_OK;
+		if (value.size() < end)
+			value.resize(end, '\0');
+		if (length > 0)
+			memcpy(value.data() + offset, buffer, length);
+
+		int error = StoreValue(fDescriptor, fullName, type, value,
+		                       exists ? XATTR_REPLACE : XATTR_CREATE);
+		if (error == 0)
+			return static_cast<ssize_t>(length);
+		if (error != (exists ? ENODATA : EEXIST))
+			return status_from_errno(error);
+	}
+	return B_IO_ERROR;
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code, off_t offset, void* buffer,
@@ -187,12 +225,14 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	// When the listing fails, the names of an earlier one are not to be used.
+	fAttrsListed = false;
 	std::string list;
-	status_t status = ReadSized(
+	status_t status = ReadWhole(
 	    [&](void* buffer, size_t size) {
 		    return flistxattr(fDescriptor, static_cast<char*>(buffer), size);
 	    },
-	    &list);
+	    XATTR_LIST_MAX, &list);
 	if (status != B_OK)
 		return status;
 
